When a shared fixture of the save tests fails, the test learns nothing about the cause. A scenario that does not compile or load only reports that it is not built, `PlayTo` returns a bare false, and a scene lookup that finds no layer returns a null pointer. These failures should state their cause on standard error: the compile errors, the missing label or text, where the script was, or the name looked up. `NextText` should do so when the engine stops or the step cap is hit, but stay quiet when the script simply ends. Return values must not change.

The helpers in this file do several things that can go wrong before a save test reaches its own checks, and they reduce each of them to a single bit. The constructor of `Scenario` folds the result of `qorc::Build` and the result of `LoadScriptCodeFromFile` into `m_Built`. `PlayTo` answers true or false, `NextText` answers a text or an empty string, and `Layer`, `Character` and `Button` answer a pointer or null. None of them says which of several possible causes applied.

The build step loses the most. `qorc::BuildResult` carries `diags`, a vector of `Diagnostic` with file, line, column and message, and `qorc::FormatDiagnostic` turns one into the usual "file:LINE:COL: error: message" form. The constructor reads only `r.errors` and lets the rest go out of scope. A typing error in a test's script therefore appears as `Built()` being false, although the compiler has already worked out the exact position.

`PlayTo` has four different failures behind its one false. `Goto` can refuse the label, the script can end, the engine can be stopped, or the loop can use up its 10000 steps. These need quite different fixes: a wrong label, a wrong expected text, a script error and an endless loop. The texts that did appear are in `m_Texts.shown`, and the worker knows its script name and source line, so everything needed for a useful message is at hand when the function returns.

My first question is where the explanation should go. The file includes gtest, so `ADD_FAILURE` is the obvious candidate, but it changes the outcome of a test that deliberately checks for a false or null result. These helpers are also called from a child process that turns a failed scenario into exit code 3, and a gtest failure probably means little there. I write to standard error instead. The caller keeps judging the returned value, and the text is available in both settings.

In the constructor I leave the `m_Built` expression alone and add the explanation after it. With errors, I print every diagnostic whose severity is `Severity::Error`, followed by the error count. Warnings are left out, because they do not cause the failure and would hide the line that matters. If there are no errors and `m_Built` is still false, the load is what failed, and the message says so. The wiring that follows still runs in both cases.

`PlayTo` and `NextText` contain the same stepping loop, and explaining both separately would duplicate still more. I move the loop into `StepToText`, which runs the worker until one text is added and returns false when it gives up. The limit has to keep its present meaning: `PlayTo` allows 10000 steps for the whole search, not 10000 per text. That is why the remaining count is a reference parameter. `PlayTo` sets it once and passes the same variable on each round, while `NextText` starts with a fresh one on each call.

Building `PlayTo` on `NextText` looks shorter, but it is wrong in two ways. It renews the step limit after every text, so a script that loops over a wrong line never reaches the cap and the test hangs. It also cannot tell an empty text from the end of the script, because `NextText` uses the empty string for both. `StepToText` returns a bool and avoids both problems. The order of the loop conditions stays the same: steps left, then `IsRunning`, then `IsStopped`.

The reason for giving up is worked out afterwards from the state of the engine and the worker. I test the stop flag first, because a script error can leave the worker either running or finished, and the stop is the real cause in both cases. A worker that is not running and an engine that is not stopped mean that the script ended. What remains is the step limit. I add the script name and source line only while `IsRunning()` is true, since a position without an exec stack frame has no meaning and I do not want to rely on what those getters do then.

Take a script whose `MAIN` label shows 一つ目。 and 二つ目。 and then ends, and a test that asks for 三つ目。 instead. Under the present lines `PlayTo` returns false and nothing else happens. Under the new lines it still returns false, but standard error says that "三つ目。" was not shown after MAIN, that the script ended, that 2 texts were shown, and lists both. The reader sees at once that the expected line is wrong and the script is fine.

The list needs a bound. A script that loops over one line can show thousands of texts before the cap, and printing all of them buries the reason. I list the last five at most and give the full count beside them. The count starts at the size of `m_Texts.shown` before `Goto`, so texts from an earlier `PlayTo` on the same scenario are not mixed in.

`NextText` needs more care, because its empty result is not always a failure. The header documents "" for a script that ends first, and a test may well step to the end on purpose. I therefore explain only when the engine is stopped or the worker is still running after the loop, which means the step limit was reached. An ordinary end stays silent. Without this distinction, a passing test would print something that looks like an error.

The scene lookups have the same gap with a harsher effect. Callers use the result directly, as in `s.Button(3)->SetContentPicture(...)`, so a null pointer is likely to end the test program without naming the task. The scene has 10 choice buttons by default, so `Button(11)` returns null today without a word. With the shared helper `AsLayer` it still returns null, but first prints that button 11 is not in the scene. A task that exists and is not a `GxTaskLayer` gets its own wording, because that points to a wrong name and not a missing one. I do not substitute a dummy layer, since that hides the mistake.

The existing save tests should pass unchanged, because every return value is the same and only standard error gains text. To pin down the new part, a test can use gtest's stderr capture around a `PlayTo` with an unknown label, one with a text that never comes, and a scenario with a broken script. It should also check that `NextText` at a normal end of the script prints nothing. A looping script that shows a wrong line on each round is worth adding too, as it proves that the step limit still covers the whole search.

@@ -4,15 +4,67 @@
  * text recorder and a builtin binder; PlayTo and NextText then step the worker and watch that
  * recorder. AdventureScene fills its own task manager with a sequence and a tree of named layers
  * and folders. Context bundles that manager with a script engine and worker for save and load
- * calls.
+ * calls. A helper that fails still returns false, null or an empty text, and explains the cause
+ * on standard error.
  */
 #include "save_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "qorc.h"
 
 namespace save_test {
+
+namespace {
+
+// Ends a script that loops without showing the wanted text, so a test fails instead of hanging.
+constexpr int kMaxSteps = 10000;
+// A failed PlayTo lists at most this many of the texts shown last.
+constexpr size_t kMaxListed = 5;
+
+// Standard error and not a gtest failure: the caller judges the returned value, and it may be a
+// child process that runs no test.
+void Explain(const std::string& message) { std::cerr << "save_test: " << message << std::endl; }
+
+std::string Quoted(const GxString& s) { return "\"" + GxUtf16ToUtf8(s) + "\""; }
+
+// Steps the worker until a step adds a text. False when the script ends, the engine stops or
+// stepsLeft, which the caller may carry over several calls, is used up.
+bool StepToText(const GxQor& qor, GxQorWorker& worker, GxQorFunctionBinder& binder, const Texts& texts,
+                int& stepsLeft) {
+  while (stepsLeft > 0 && worker.IsRunning() && !qor.IsStopped()) {
+    --stepsLeft;
+    const size_t before = texts.shown.size();
+    worker.Step(&binder);
+    if (texts.shown.size() > before) return true;
+  }
+  return false;
+}
+
+// Why StepToText returned false.
+std::string WhyEnded(const GxQor& qor, const GxQorWorker& worker) {
+  if (!qor.IsStopped() && !worker.IsRunning()) return "the script ended";
+  std::string why = qor.IsStopped()
+                        ? "the engine stopped with " + std::to_string(qor.GetErrorCount()) + " error(s)"
+                        : "the limit of " + std::to_string(kMaxSteps) + " steps was reached";
+  // Only a running worker has a position.
+  if (worker.IsRunning())
+    why += " in " + Quoted(worker.GetScriptName()) + " line " + std::to_string(worker.GetSourceLine());
+  return why;
+}
+
+// The task as a layer; null, with an explanation, when there is no task or it is no layer.
+GxTaskLayer* AsLayer(GxTaskBase* task, const std::string& what) {
+  auto* layer = dynamic_cast<GxTaskLayer*>(task);
+  if (!layer) Explain(what + (task ? " is not a layer" : " is not in the scene"));
+  return layer;
+}
+
+}  // namespace
 
 Scenario::Scenario(const Files& files) {
   for (const auto& [name, text] : files) m_Dir.Write("scripts/" + name, text);
@@ -25,6 +77,14 @@
   // True only when the build had no errors and loading succeeded; the && skips loading after a
   // failed build, but the wiring below still runs.
   m_Built = r.errors == 0 && m_Qor.LoadScriptCodeFromFile(m_Dir.str() + "/qorcode.mwb");
+  if (r.errors != 0) {
+    for (const qorc::Diagnostic& d : r.diags) {
+      if (d.sev == qorc::Severity::Error) Explain(qorc::FormatDiagnostic(d));
+    }
+    Explain("the scenario did not compile: " + std::to_string(r.errors) + " error(s)");
+  } else if (!m_Built) {
+    Explain("the scenario compiled, but its code file did not load");
+  }
   m_Qor.SetMainWorker(&m_Worker);
   m_Worker.Reset();
   m_Worker.SetTextHandler(&m_Texts);
@@ -32,25 +92,31 @@
 }
 
 bool Scenario::PlayTo(const std::string& label, const std::u16string& text) {
-  if (!m_Worker.Goto(GxUtf8ToUtf16(label), nullptr)) return false;
-  // The 10000-step cap ends a script that loops without showing the wanted text, so a test fails
-  // instead of hanging.
-  for (int i = 0; i < 10000 && m_Worker.IsRunning() && !m_Qor.IsStopped(); ++i) {
-    const size_t before = m_Texts.shown.size();
-    m_Worker.Step(&m_Binder);
-    // Only a text added during this step counts, so an earlier identical line cannot match.
-    if (m_Texts.shown.size() > before && m_Texts.shown.back() == text) return true;
-  }
+  const size_t first = m_Texts.shown.size();
+  if (!m_Worker.Goto(GxUtf8ToUtf16(label), nullptr)) {
+    Explain("cannot go to the label " + label);
+    return false;
+  }
+  // One step limit for the whole search, however many other texts come first.
+  int stepsLeft = kMaxSteps;
+  // Only a text added by these steps counts, so an earlier identical line cannot match.
+  while (StepToText(m_Qor, m_Worker, m_Binder, m_Texts, stepsLeft)) {
+    if (m_Texts.shown.back() == text) return true;
+  }
+  const size_t end = m_Texts.shown.size();
+  std::string message = Quoted(text) + " was not shown after " + label + ": " + WhyEnded(m_Qor, m_Worker) +
+                        "; texts shown: " + std::to_string(end - first);
+  for (size_t i = end - std::min(end - first, kMaxListed); i < end; ++i) message += "\n  " + Quoted(m_Texts.shown[i]);
+  Explain(message);
   return false;
 }
 
 GxString Scenario::NextText() {
-  for (int i = 0; i < 10000 && m_Worker.IsRunning() && !m_Qor.IsStopped(); ++i) {
-    const size_t before = m_Texts.shown.size();
-    m_Worker.Step(&m_Binder);
-    if (m_Texts.shown.size() > before) return m_Texts.shown.back();
-  }
-  // Empty when the worker stops, the engine stops or the cap is reached first.
+  int stepsLeft = kMaxSteps;
+  if (StepToText(m_Qor, m_Worker, m_Binder, m_Texts, stepsLeft)) return m_Texts.shown.back();
+  // Empty when the script ends, the engine stops or the cap is reached first. A test may play to
+  // the end on purpose, so only the other two are explained.
+  if (m_Qor.IsStopped() || m_Worker.IsRunning()) Explain("no next text: " + WhyEnded(m_Qor, m_Worker));
   return GxString();
 }
 
@@ -103,18 +169,18 @@
 }
 
 GxTaskLayer* AdventureScene::Layer(const char16_t* globalName) {
-  return dynamic_cast<GxTaskLayer*>(m_Tm.FindTask(globalName));
+  return AsLayer(m_Tm.FindTask(globalName), Quoted(globalName));
 }
 
 GxTaskLayer* AdventureScene::Character(const GxString& name) {
   auto* f = dynamic_cast<GxTaskFolder*>(m_Tm.FindTask(u"$STAND:SeqAvgMain"));
   // Null when the folder is missing or the task found is not a layer.
-  return f ? dynamic_cast<GxTaskLayer*>(f->FindLocalTask(name, 0)) : nullptr;
+  return AsLayer(f ? f->FindLocalTask(name, 0) : nullptr, "character " + Quoted(name));
 }
 
 GxTaskLayer* AdventureScene::Button(int k) {
   auto* f = dynamic_cast<GxTaskFolder*>(m_Tm.FindTask(u"$SELECT:SeqAvgMain"));
-  return f ? dynamic_cast<GxTaskLayer*>(f->FindLocalTask(u"btn_select", k)) : nullptr;
+  return AsLayer(f ? f->FindLocalTask(u"btn_select", k) : nullptr, "button " + std::to_string(k));
 }
 
 void AdventureScene::Step(int64_t delta) {
